When parsing fails because a bracket or a quote was never closed, the error gives only the place where the parser gave up. In a long configuration that is the end of the text, a mismatched closing bracket or a line break inside a string, often far from the mistake.

In those three cases the message should also say which array, object or string is still open and the line and column where it starts, after the parser's own text. What is accepted, the error kind and the texts of the other errors must stay as they are.

Both parse functions go through `parse_as`, which runs `check_json_text` and then `J::parse`, and turns any exception into an `invalid_data` error whose message is the exception text passed through `lossy_utf8`. For a syntax error that text holds the position where the parser stopped. That is the right place for a misspelt literal, but a poor one for a missing closer, because the parser can only notice the missing closer later.

Take the one-line text `{"a": [1, 2}`. The array opens at column 7 and the parser stops at the `}` in column 12, since it still expects a comma or a `]`. Today the message reports column 12 and complains about the `}`, which is a bracket the author got right. On one line this is easy to sort out. In a profile of several hundred lines, the opening bracket may be far above the reported position.

The scan that runs before the parser is close to knowing the answer. It already follows strings, counts brackets and tracks the line and column for its own refusals. What it lacks is memory: `depth` is a bare counter, so once the scan has passed an opening bracket, its position is gone. I therefore want the scan to keep a stack of openings, each with its name, the character that closes it and its position.

Strings can go on the same stack. A quote pushes an entry when `in_string` becomes true and pops it when the string closes, so the top of the stack is always the innermost open thing, whichever of the three it is. That spares me a separate variable for the start of the current string and a special case when the text ends.

The alternative is to leave the scan alone and search the text again after a failure. That would keep the success path free of the stack, but it needs a second loop with the same rules for quotes and escapes, and two such loops can drift apart. Pushing and popping a small struct is cheap next to building the parsed value, so I prefer one scan with one set of rules.

The scan must not turn these findings into refusals of its own. Its comment says that malformed text which breaks none of the three limits is left to the parser, and `check_json_text` is public, so its verdict has to stay the same. The loop therefore moves into an internal `scan` that returns either an error or an optional finding. `check_json_text` calls it and drops the finding, while `parse_as` uses it only if the parser also fails.

A finding is recorded in three situations: a closing bracket that does not match the top of the stack, a raw line break inside a string, and the end of the text with something still open. Only the first one is kept. The parser rejects each of these places, so it never gets past the first, and whatever the scan believes about nesting after that point is of no use.

The finding must not be attached to an unrelated error. In `[tru, 1` the array is indeed never closed, but the parser stops at the comma after `tru`, and a remark about the bracket would distract from the real mistake. The library's `parse_error` carries `byte`, the 1-based index of the last byte read, which is one past the size when the parser ran into the end. Each finding stores its zero-based offset, so the two describe the same place exactly when `byte` equals the offset plus one.

For `{"a": [1, 2}` the scan meets `}` at offset 11 while the top of the stack is the array, whose closer is `]`. It records the array with offset 11, the parser fails with `byte` 12, and the message gains "; the array opened at line 1, column 7 is still open there". For `[tru, 1` the recorded offset is 7, the size of the text, while `byte` is 5, so the message stays as it is today.

Line breaks need a little care. The parser refuses a raw line feed in a string, but with Windows line endings it already stops at the carriage return before it. If I recorded only the line feed, the offset would be one too high and the remark would be lost for such files. Both characters therefore count when they occur inside a string. The wording "still open there" is chosen so that it also holds for a string that does close further down.

I keep `depth` beside the stack although, outside strings, the two agree for well-formed text. A stray closer takes `depth` below zero, as the existing comment says, whereas a stack cannot hold fewer than zero entries. If the nesting limit were measured on the stack, text that starts with stray closers and then nests deeply could be refused for its nesting where today it is left to the parser. With the counter kept, the limit triggers exactly where it does now.

Some failures have no opening to name. A stray `]` finds an empty stack, so nothing is recorded for it, and an empty text or a lone `-` ends with nothing open. A matching bracket in the wrong place, such as the `]` in `[1,]`, is popped normally and gives no finding either. Exceptions that are not a `parse_error`, such as the one for a number too large for a double, go to the general handler and keep their present text.

Since NUL, nesting and integer refusals all need the position of the current byte, I compute it once per iteration as a `Position` and pass that to `refused`. Their texts and numbers do not change, because the column is still `i - line_start + 1`. The parser's message still goes through `lossy_utf8` first, and the remark appended to it is plain ASCII, so the result remains valid UTF-8.

Tests should pin the added remark for an unclosed array, object and string at the end of the text, for a mismatched closer, and for a string broken by a line feed as well as by a carriage return and line feed. At least one case should have the opening on a later line than the first, to check both numbers. Negative cases matter as much: `[tru, 1` and `[1,]` must carry no remark, and `check_json_text` must still pass both. Callers such as the configuration reader and the single-instance code use `parse_json` as before and need no change.

@@ -1,14 +1,21 @@
 /*
  * Scans JSON text byte by byte for what the parser would accept silently or nest too deeply, then
  * parses it with nlohmann-json and turns thrown exceptions into Result errors. Both parse
- * functions run the scan first, so refused text never reaches the parser. Writing goes through a
- * similar wrapper, where the indent chooses the layout. Calls share no state.
+ * functions run the scan first, so refused text never reaches the parser. The scan also remembers
+ * where brackets and strings open, so that a parse error caused by a missing closer can name the
+ * opening. Writing goes through a similar wrapper, where the indent chooses the layout. Calls
+ * share no state.
  */
 #include "base/json.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -30,19 +37,28 @@
   return digits > limit;
 }
 
-Error refused(std::string_view what, std::size_t line, std::size_t column) {
-  return Error::invalid_data(fmt::format("{} at line {}, column {}", what, line, column));
-}
-
-template <typename J>
-Result<J> parse_as(std::string_view text) {
-  TRY_VOID(check_json_text(text));
-  try {
-    return J::parse(text.begin(), text.end());
-  } catch (const std::exception& e) {
-    // The reader quotes what it read before the error, which can end inside a character.
-    return fail(Error::invalid_data(lossy_utf8(e.what())));
-  }
+// A place in the text, 1-based, the column in bytes.
+struct Position {
+  std::size_t line;
+  std::size_t column;
+};
+
+// An array, object or string that has begun, and the character that ends it.
+struct Opening {
+  std::string_view what;
+  char closer;
+  Position at;
+};
+
+// The innermost opening that lacks its closer at the byte `offset` (0-based; the size of the text
+// stands for its end).
+struct StillOpen {
+  Opening opening;
+  std::size_t offset;
+};
+
+Error refused(std::string_view what, Position at) {
+  return Error::invalid_data(fmt::format("{} at line {}, column {}", what, at.line, at.column));
 }
 
 template <typename J>
@@ -54,19 +70,27 @@
   }
 }
 
-}  // namespace
-
 // A scan, not a validator: malformed text that breaks none of the three limits passes here and is
-// left to the parser.
-Result<void> check_json_text(std::string_view text) {
+// left to the parser. The value is the first place where a closer is missing, if there is one; it
+// only serves to explain the parser's error.
+Result<std::optional<StillOpen>> scan(std::string_view text) {
   int depth = 0;
   bool in_string = false;
   bool escaped = false;
   std::size_t line = 1;
   std::size_t line_start = 0;
+  std::vector<Opening> openings;
+  std::optional<StillOpen> still_open;
+  // Only the first such place counts, because the parser never reads past it.
+  const auto note_open = [&](std::size_t offset) {
+    if (!still_open && !openings.empty()) still_open = StillOpen{openings.back(), offset};
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\0') return fail(refused("NUL byte", line, i - line_start + 1));
+    const Position here{line, i - line_start + 1};
+    if (c == '\0') return fail(refused("NUL byte", here));
+    // The parser refuses a raw line break in a string; in a CR LF pair it stops at the CR.
+    if (in_string && (c == '\n' || c == '\r')) note_open(i);
     if (c == '\n') {
       ++line;
       line_start = i + 1;
@@ -81,24 +105,30 @@
         escaped = true;
       } else if (c == '"') {
         in_string = false;
+        openings.pop_back();
       }
       continue;
     }
     switch (c) {
       case '"':
         in_string = true;
+        openings.push_back(Opening{"string", '"', here});
         break;
       case '[':
       case '{':
         if (++depth > kMaxJsonDepth) {
-          return fail(refused(fmt::format("nesting deeper than {} levels", kMaxJsonDepth), line,
-                              i - line_start + 1));
-        }
+          return fail(refused(fmt::format("nesting deeper than {} levels", kMaxJsonDepth), here));
+        }
+        openings.push_back(c == '[' ? Opening{"array", ']', here} : Opening{"object", '}', here});
         break;
       case ']':
       case '}':
         // A stray closer can take the depth below zero; the parser rejects such text.
         --depth;
+        if (!openings.empty()) {
+          if (openings.back().closer != c) note_open(i);
+          openings.pop_back();
+        }
         break;
       case '-':
       case '0':
@@ -127,8 +157,7 @@
         // test and go to the parser.
         if (integral && digits.find_first_not_of("0123456789") == std::string_view::npos &&
             exceeds(digits, negative ? kMaxNegative : kMaxUnsigned)) {
-          return fail(refused(fmt::format("integer {} outside the 64-bit range", token), line,
-                              i - line_start + 1));
+          return fail(refused(fmt::format("integer {} outside the 64-bit range", token), here));
         }
         i = end - 1;
         break;
@@ -137,6 +166,35 @@
         break;
     }
   }
+  note_open(text.size());
+  return still_open;
+}
+
+template <typename J>
+Result<J> parse_as(std::string_view text) {
+  const std::optional<StillOpen> still_open = TRY(scan(text));
+  try {
+    return J::parse(text.begin(), text.end());
+  } catch (const typename J::parse_error& e) {
+    // The reader quotes what it read before the error, which can end inside a character.
+    std::string message = lossy_utf8(e.what());
+    // `byte` is the 1-based index of the last byte read, one past the size at the end of the text.
+    // An error at any other place has another cause than the missing closer.
+    if (still_open && e.byte == still_open->offset + 1) {
+      const Opening& opening = still_open->opening;
+      message += fmt::format("; the {} opened at line {}, column {} is still open there",
+                             opening.what, opening.at.line, opening.at.column);
+    }
+    return fail(Error::invalid_data(std::move(message)));
+  } catch (const std::exception& e) {
+    return fail(Error::invalid_data(lossy_utf8(e.what())));
+  }
+}
+
+}  // namespace
+
+Result<void> check_json_text(std::string_view text) {
+  TRY_VOID(scan(text));
   return {};
 }
 
